The whole-render differential test ties the number of threads to the render's index. Pictures with extreme channel values are therefore only drawn on one thread, and the default setting of one thread per processor core is not covered. The looks of the "Preset" popup are not rendered here either. When a comparison fails, the message gives neither the thread count nor the place of the difference.

Compare every whole render with the reference on one to four threads and on the default, check that the input stays untouched, cover all twenty presets, and make failures say where the pictures differ.

The whole-render test draws ninety random renders per depth and compares the effect's output with the reference byte for byte. The effect promises that the picture is the same whatever the number of threads, and this comparison is a natural place to hold it to that. At present it does so only in part, because each render gets a single thread count.

The count comes from `options.threads = renderCase % 4 + 1`, while the picture is filled with `renderCase % 4 == 0` as its `extremes` argument. Both expressions use the same remainder. Whenever the picture has extreme values, the remainder is 0 and the thread count is 1. The out-of-range channels, and at float depth the NaN and infinite ones, are thus never drawn by more than one thread in this test.

Render 4 shows the problem. Today 4 % 4 is 0, so its picture has extremes and it is drawn once, on one thread. Render 5 has ordinary pixels and is drawn once, on two threads. If two threads disagreed with the reference only around a NaN pixel, neither render would show it. With the new check, render 4 is drawn on 1, 2, 3 and 4 threads and then with 0, and each result is compared with the same reference picture.

The value 0 deserves its own place in that list. It means one thread per processor core and is the default of `RenderOptions`, so it is probably what most real renders use. The present expression yields only 1 to 4, so the default is not exercised here. How many threads it stands for depends on the machine, but the expected picture does not, so the check stays deterministic.

I could break the link by choosing the thread count with another modulus or by drawing it from `rng`. That would still leave each render with one thread count, and an extra draw would also change every later random case. Looping over the counts costs more fast renders but covers each combination directly. The reference does not depend on a thread count, so it needs to run only once per render.

The existing ninety cases should stay what they are. I therefore keep the order of the random draws: input size and padding, picture, output padding, controls, layer width. The output padding becomes a plain number at the point where the output frame was built, and the frames themselves are created inside the shared check. Each of today's combinations of render and thread count is still compared, since 1 to 4 are all in the loop.

Each fast render must start from a fresh output. If the loop reused one frame, a render that left some pixels alone could inherit the right bytes from the previous thread count. So I build one blank frame, filled with the sentinel, and copy it for the reference and for every thread count. `SameBytes` then still sees writes to the row padding and the guard channels.

Running several renders from one input also makes it important that the input does not change. A write into it would spoil the later comparisons and would be hard to trace. I keep a copy of the input and compare it after each fast render. That is a fair expectation, because the input is only read: the generator sees it through a surface of const channels.

The failure message needs work as well. Today it gives the render's index, size, shape, fill and strategy, but no thread count and no location. In a 200×150 frame that leaves 30000 pixels to search. The new message gives the number of differing pixels and the position of the first one, and for that pixel each differing channel with both values. If no pixel differs, it says that the padding or the guard channels do.

The channels have to be compared as bytes there, just as `SameBytes` does. With `!=`, two identical NaN values would count as different and the message could point at an innocent pixel, while 0.0 and -0.0 would count as equal although their bytes differ. I also put a unary plus before each value, because an 8-bit channel would otherwise be streamed as a character: a red of 65 would read as the letter A.

The presets are the other gap. The random controls draw recursion steps from 0 to 40, whereas the preset "Scrapes" stores 73 and "Recursive Lines" stores 50. These are looks that users pick directly, so their combinations of size, growth, angles and fade deserve a comparison too. `ApplyPresetColumns` writes the values just as the popup does, which saves me from copying any numbers into the test.

The presets' counts are too large for a test that also runs the slower reference. "Creased Aquarel" stores 20000, and the random controls stop at 60 to keep renders short. I give that limit a name and use it for both. A preset that stores 20000 is then rendered with 60, and every other control keeps its preset value. This means the test does not cover the presets at their full density, which I accept for the sake of its running time.

Each preset is drawn twice, once with the layer as wide as the frame and once with the layer twice as wide. The second is the half-resolution case, in which sizes and line widths are scaled down. Ordinary pictures are enough here, because the random renders now take the extreme ones through all the thread counts. Two frames for each of twenty presets, at five thread settings, make 200 fast renders and 40 reference renders per depth.

Since the shared check uses fatal assertions, a failure returns only from the check itself. The random test today stops at its first failing render, and I want to keep that, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The render's index or the preset's name goes into a scoped trace, and the check adds the size, layer width, shape, fill, strategy and thread count. What the tests pin down is equality of bytes with the reference for each thread setting, with the input unchanged.

@@ -1,12 +1,16 @@
 // The chain search and whole renders against their reference copies: random control sets (every
 // shape type, fill, fade and strategy; sizes, growths, angles and line widths up to and beyond
-// their ranges), frames from 1×1 to 200×150 with padded rows, scaled and unscaled, at every depth.
+// their ranges) and the presets, frames from 1×1 to 200×150 with padded rows, scaled and unscaled,
+// at every depth; each whole render on one to four threads and on one per processor core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "effect/controls.h"
+#include "effect/presets.h"
 #include "effect/render_buffers.h"
 #include "effect/shape_settings.h"
 #include "generator/build_chain.h"
@@ -29,6 +33,45 @@
   if constexpr (std::is_same_v<P, PixelFloat>) return static_cast<float>(v255) / 255.0f;
   if constexpr (std::is_same_v<P, Pixel16>) return v255 * 32768 / 255;
   if constexpr (std::is_same_v<P, Pixel8>) return v255;
+}
+
+template <class P>
+constexpr Depth DepthOf() {
+  if constexpr (std::is_same_v<P, PixelFloat>) return Depth::kFloat;
+  if constexpr (std::is_same_v<P, Pixel16>) return Depth::k16;
+  if constexpr (std::is_same_v<P, Pixel8>) return Depth::k8;
+}
+
+template <class P>
+FrameBuffer BufferOf(Frame<P>& f) {
+  return FrameBuffer{f.Base(), f.width, f.height,
+                     static_cast<int32_t>(f.stride * sizeof(typename P::Channel))};
+}
+
+// For a failure's message: how many pixels of two frames of one layout differ, and the first of
+// them with its differing channels. Compared as bytes, as SameBytes does, so equal NaNs are equal.
+template <class P>
+std::string DescribeDifference(Frame<P>& fast, Frame<P>& slow) {
+  constexpr const char* kChannelNames[] = {"alpha", "red", "green", "blue"};
+  int32_t differing = 0;
+  ::testing::Message first;
+  for (int32_t y = 0; y < fast.height; ++y) {
+    for (int32_t x = 0; x < fast.width; ++x) {
+      const auto* a = fast.At(x, y);
+      const auto* b = slow.At(x, y);
+      if (std::memcmp(a, b, 4 * sizeof(*a)) == 0) continue;
+      if (++differing > 1) continue;
+      first << x << "," << y << ":";
+      for (int c = 0; c < 4; ++c) {
+        if (std::memcmp(a + c, b + c, sizeof(*a)) == 0) continue;
+        // The plus prints an 8-bit channel as a number, not as a character.
+        first << " " << kChannelNames[c] << " " << +a[c] << " (reference " << +b[c] << ")";
+      }
+    }
+  }
+  if (differing == 0) return "the pixels agree; the row padding or the guard channels differ";
+  return (::testing::Message() << differing << " pixels differ, the first at " << first.GetString())
+      .GetString();
 }
 
 // The chain from (x0, y0) under settings s, against the reference search: the same points,
@@ -115,6 +158,33 @@
   }
 }
 
+// One render by the effect at each number of threads (0: one per processor core), against the
+// reference: the same bytes in the whole output, padding and guards included, and the input left
+// as it was. Every render starts from an output of its own that holds only the sentinel.
+template <class P>
+void ExpectRenderAsTheReference(Frame<P>& input, int32_t outputPad, const ShapeSettings& settings,
+                                int32_t layerWidth) {
+  const Frame<P> inputBefore = input;
+  const Frame<P> blank(input.width, input.height, outputPad);
+  Frame<P> slow = blank;
+  reference::RenderBuffers(DepthOf<P>(), BufferOf(input), BufferOf(slow), settings, layerWidth);
+  for (const int32_t threads : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(::testing::Message()
+                 << input.width << "x" << input.height << ", layer width " << layerWidth
+                 << ", shape " << settings.shapeType << ", fill " << settings.fill << ", strategy "
+                 << settings.startStrategy << ", threads " << threads);
+    Frame<P> fast = blank;
+    RenderOptions options;
+    options.threads = threads;
+    RenderBuffers(DepthOf<P>(), BufferOf(input), BufferOf(fast), settings, layerWidth, options);
+    ASSERT_TRUE(fast.SameBytes(slow)) << DescribeDifference(fast, slow);
+    ASSERT_TRUE(input.SameBytes(inputBefore)) << "the render wrote into its input";
+  }
+}
+
+// The largest "Count" the whole renders run with.
+constexpr int32_t kLargestCount = 60;
+
 // A control set as a damaged project or a script might hold it: mostly in range, some values
 // beyond. Counts stay small so that each render takes milliseconds.
 ControlValues RandomControls(Rng& rng) {
@@ -123,7 +193,7 @@
   auto set = [&v](ControlId id, int32_t value) { v[SlotOf(id)] = value; };
   set(ControlId::kKeepOriginal, rng.Int(0, 1));
   set(ControlId::kShapeType, rng.Int(1, 6));
-  set(ControlId::kCount, rng.Int(1, 60) * F);
+  set(ControlId::kCount, rng.Int(1, kLargestCount) * F);
   set(ControlId::kRecursionSteps, (rng.Chance(40) ? 1 : rng.Int(0, 40)) * F);
   set(ControlId::kSize, (rng.Chance(10) ? rng.Int(-3, 700) : rng.Int(1, 60)) * F);
   set(ControlId::kSizeGrowth, (rng.Chance(10) ? rng.Int(-3, 300) : rng.Int(0, 60)) * F);
@@ -144,33 +214,47 @@
   return v;
 }
 
+// The controls as the "Preset" popup leaves them, except for a count cut to kLargestCount.
+ControlValues PresetControls(int preset) {
+  ControlValues v = DefaultControlValues();
+  ApplyPresetColumns(v, preset);
+  int32_t& count = v[SlotOf(ControlId::kCount)];
+  count = std::min(count, kLargestCount * 65536);
+  return v;
+}
+
 TYPED_TEST(RenderDifferential, WholeRendersMatchTheReference) {
   using P = TypeParam;
-  const Depth depth = std::is_same_v<P, Pixel8> ? Depth::k8
-                      : std::is_same_v<P, Pixel16> ? Depth::k16
-                                                   : Depth::kFloat;
   Rng rng(1234 + sizeof(typename P::Channel));
   for (int renderCase = 0; renderCase < 90; ++renderCase) {
     const int32_t w = renderCase % 15 == 0 ? rng.Int(1, 3) : rng.Int(8, 200);
     const int32_t h = renderCase % 15 == 0 ? rng.Int(1, 3) : rng.Int(8, 150);
     Frame<P> input(w, h, 4 * rng.Int(0, 3));
     differential::FillPicture(input, rng, renderCase % 4 == 0);
-    Frame<P> fast(w, h, 4 * rng.Int(0, 3));
-    Frame<P> slow = fast;
+    const int32_t outputPad = 4 * rng.Int(0, 3);
     const ShapeSettings settings = SettingsOfControls(RandomControls(rng));
     const int32_t layerWidth = rng.Chance(70) ? w : rng.Int(w / 2 + 1, 2 * w);
-    const auto frame = [](Frame<P>& f) {
-      return FrameBuffer{f.Base(), f.width, f.height,
-                         static_cast<int32_t>(f.stride * sizeof(typename P::Channel))};
-    };
-    RenderOptions options;
-    options.threads = renderCase % 4 + 1;  // one to four threads draw the same picture
-    RenderBuffers(depth, frame(input), frame(fast), settings, layerWidth, options);
-    reference::RenderBuffers(depth, frame(input), frame(slow), settings, layerWidth);
-    ASSERT_TRUE(fast.SameBytes(slow)) << "render " << renderCase << " (" << w << "x" << h
-                                      << ", shape " << settings.shapeType << ", fill "
-                                      << settings.fill << ", strategy " << settings.startStrategy
-                                      << ")";
+    SCOPED_TRACE(::testing::Message() << "render " << renderCase);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRenderAsTheReference<P>(input, outputPad, settings, layerWidth));
+  }
+}
+
+// The looks of the "Preset" popup, at full resolution and at half (the layer twice as wide as the
+// frame, so that sizes and line widths are scaled down).
+TYPED_TEST(RenderDifferential, PresetsMatchTheReference) {
+  using P = TypeParam;
+  Rng rng(4321 + sizeof(typename P::Channel));
+  for (int preset = 1; preset <= kPresetCount; ++preset) {
+    const ShapeSettings settings = SettingsOfControls(PresetControls(preset));
+    for (const int32_t layerScale : {1, 2}) {
+      Frame<P> input(rng.Int(60, 200), rng.Int(60, 150), 4 * rng.Int(0, 3));
+      differential::FillPicture(input, rng, false);
+      const int32_t outputPad = 4 * rng.Int(0, 3);
+      SCOPED_TRACE(::testing::Message() << "preset " << preset << " " << PresetName(preset));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRenderAsTheReference<P>(input, outputPad, settings, layerScale * input.width));
+    }
   }
 }
 
